In the simulated JX72xx enclosure, the version the peer module gets from a buffer 0xF2 copy is only decided at the reset, from whatever the answering module runs by then. If the answering module rejects its image at the reset, the peer still takes that module's old version, and the log calls it copied. An image sent after the copy was requested also ends up in the peer.

The peer should get what the answering module held when the copy was requested. If that image is unusable, the peer should keep its own version and log a rejection. A copy requested with no image waiting should still pass on the running version, and ordinary downloads should keep their versions and log notes.

The peer's version is settled in `reset`. When `m.copying` is set and `m.downloadState` equals `kCopyDone`, the present code reads the answering module's version key with `d.get` and writes it to the peer's key. By then the loop above it has already dealt with the pending images, so the value is whatever the answering module runs after the reset. Nothing in that block looks at what was actually copied.

The cause is that the buffer 0xF2 branch remembers only that a copy is under way. It sets `m.copying`, `m.answering`, `m.pollsLeft` and `m.downloadState`, but it records nothing about the content. The reset therefore has to work the content out afterwards, and the answering module's version key is only right when its image was adopted and no other image arrived in between.

The first wrong case is a rejected image. Take `emm0` at 0105 and `emm1` at 0103, send a first fragment of 12 bytes, request the copy, and poll until the state is done. The version sits at bytes 16-19, so 12 bytes cannot hold it, and `imageVersion` should refuse the image. At the reset the present code notes a `rejected=emm0:` entry with the reason, then writes 0105 to `emm1` and notes `copied=emm1:0105`. The peer has changed version because of a download that failed.

With the new lines, the same sequence leaves `emm0` at 0105 and `emm1` at 0103. The log carries a `rejected=` entry for each slot with the same reason, because both modules were given the same short image. That matters for a simulator: a test of a failed download should not find the second module moved to another version and reported as a successful copy.

The second case is an image that arrives after the copy was requested. Suppose both modules run 0100, an image with version 0107 is downloaded and copied, and then a complete image with version 0108 is sent before the reset. The fragment path probably leaves the copy state alone, which I still have to check. If so, the present reset sets `emm0` to 0108 and then hands 0108 to `emm1`, although the copy was made from 0107. With the new lines `emm0` gets 0108 and `emm1` gets 0107, which is the image the copy command was about.

So I record the content when the copy is requested. `Modules` gains the received bytes, the received size, a flag telling whether an image was waiting, and the running version. The 0xF2 branch fills them from the answering slot right after setting `m.answering`. A repeated copy request overwrites all four, which fits the way it already sets the poll count and the download state again.

I keep the running version as well as the image because a copy can be requested with nothing waiting, for example after a reset that has already adopted the download. Today such a copy gives the peer the answering module's version, and a caller that resets between the download and the copy may depend on it. Refusing the command in that state would change what such a caller gets, so the flag selects between the two sources. The version is also taken at the time of the request, so an image that arrives later does not affect this path either.

A smaller repair would be to remember whether the answering module's image was adopted and to skip the peer if it was not. That handles the rejected image but not the later one, since the peer would still read the version from the answering module's key. Refusing fragments while a copy is in progress would cover part of the second case, but it would give a command that may be accepted today a new error. Recording the content handles both cases without changing the answer to any command.

I also considered storing the copy in the peer's own `received` and `pending` entries so that the existing loop would adopt it. That does not fit, because the loop adopts every pending slot, including one whose copy is still reading busy. It would also log the peer as `flashed=` instead of `copied=`. Separate members keep the existing condition on `kCopyDone`, so a reset during an unfinished copy still leaves the peer's version alone.

The peer's image now has to go through the same check as the answering module's. I move the body of the loop into a helper, `adopt`, which calls `imageVersion`, sets the slot's key and writes the note, or writes the `rejected=` note and leaves the key as it is. The word for a success is an argument, so the loop passes `flashed` and the copy passes `copied`. The loop still runs before the copy block, so the answering module's note comes before the peer's.

For an ordinary run the result is the same. With a full image of version 0107 and a finished copy, both slots end at 0107 and the notes read `flashed=emm0:0107` and then `copied=emm1:0107`, as they do now. The recorded bytes need no clearing at the reset, because they are read only while `m.copying` is set, and the branch that sets it writes them anew. The comment at the top of the file and the one above `reset` both describe the peer's version, so both have to say that the peer gets the copy.

Tests should pin down the short image with a finished copy, checking both versions and both `rejected=` notes. They should also cover a second image sent between the copy and the reset, and a copy requested with no image waiting, which must still pass on the running version. A reset while the copy still reads busy should leave the peer's version unchanged. The default of 2 for `copypolls` makes the finished state easy to reach, and `copypolls=never` gives the unfinished one.

@@ -13,8 +13,10 @@
 // - JX72xx take it by WRITE BUFFER mode 4: buffer 0x02 in fragments from
 //   offset 0 to the answering module (EMM-0, or a lone EMM-1), which adopts
 //   the version at bytes 16-19 at the next reset; buffer 0xF2 (no data) has
-//   it copied to the peer: byte 4 reads busy for copypolls reads (or for ever
+//   the image it holds at that moment, or with none its running version,
+//   copied to the peer: byte 4 reads busy for copypolls reads (or for ever
 //   with copypolls=never), then 7, and the next reset gives the peer the
+//   version of that copy. A peer whose copy is no usable image keeps its own
 //   version.
 // Flashed versions are written back to the state file.
 #include "SimEnclosures.h"
@@ -84,6 +86,13 @@
     U8 downloadState = 0;
     bool copying = false;
     long pollsLeft = 0;            // -1: the copy never ends
+    // What the answering module held when the copy was asked for, read only
+    // while copying: the image waiting for the reset (kept as above), or with
+    // none waiting the version the module ran.
+    bool copyHoldsImage = false;
+    std::vector<U8> copyReceived;
+    std::size_t copyReceivedSize = 0;
+    std::string copyVersion;
 };
 
 std::map<unsigned long long, Modules>& enclosures()
@@ -144,8 +153,24 @@
     return true;
 }
 
+// One module takes an image at the reset: its version goes to the slot's key,
+// noted under the given word. A module that refuses the image keeps the
+// version it has, and the note says why.
+void adopt(Call& call, Device& d, Kind kind, int slot, const std::vector<U8>& image, std::size_t size,
+           const std::string& word)
+{
+    std::string version, why;
+    if (!imageVersion(kind, image, size, version, why)) {
+        addNote(call, "rejected=" + slotKey(slot) + ":" + why);
+        return;
+    }
+    d.set(slotKey(slot), version);
+    addNote(call, word + "=" + slotKey(slot) + ":" + version);
+}
+
 // The module reset: every module adopts the image it holds in full; a copy
-// that finished gives the peer the answering module's version.
+// that finished gives the peer what the answering module held when the copy
+// was asked for.
 void reset(Call& call, Device& d, Kind kind)
 {
     Modules& m = modulesOf(d);
@@ -153,21 +178,19 @@
     for (int slot = 0; slot < 2; ++slot) {
         if (!m.pending[slot])
             continue;
-        std::string version, why;
-        if (imageVersion(kind, m.received[slot], m.receivedSize[slot], version, why)) {
-            d.set(slotKey(slot), version);
-            addNote(call, "flashed=" + slotKey(slot) + ":" + version);
-        } else {
-            addNote(call, "rejected=" + slotKey(slot) + ":" + why);
-        }
+        adopt(call, d, kind, slot, m.received[slot], m.receivedSize[slot], "flashed");
         m.received[slot].clear();
         m.receivedSize[slot] = 0;
         m.pending[slot] = false;
     }
     if (m.copying && m.downloadState == kCopyDone) {
-        int peer = 1 - m.answering;
-        d.set(slotKey(peer), d.get(slotKey(m.answering)));
-        addNote(call, "copied=" + slotKey(peer) + ":" + d.get(slotKey(peer)));
+        const int peer = 1 - m.answering;
+        if (m.copyHoldsImage) {
+            adopt(call, d, kind, peer, m.copyReceived, m.copyReceivedSize, "copied");
+        } else {
+            d.set(slotKey(peer), m.copyVersion);
+            addNote(call, "copied=" + slotKey(peer) + ":" + m.copyVersion);
+        }
     }
     m.copying = false;
     m.downloadState = 0;
@@ -287,6 +310,12 @@
         long polls = d.get("copypolls") == "never" ? -1 : static_cast<long>(d.getNumber("copypolls", 2));
         m.copying = true;
         m.answering = 0;
+        // The peer is to get what the module holds now, whatever fragments
+        // reach the module before the reset.
+        m.copyHoldsImage = m.pending[m.answering];
+        m.copyReceived = m.received[m.answering];
+        m.copyReceivedSize = m.receivedSize[m.answering];
+        m.copyVersion = d.get(slotKey(m.answering));
         m.pollsLeft = polls;
         m.downloadState = polls == 0 ? kCopyDone : kCopyBusy;
         addNote(call, "copy");
